The placeholder banner's text ignores how small its panel is. The boxes for the two captions shrink with the strip, but the font sizes are fixed numbers, so on a narrow strip the text wraps and spills out of its box. In the plain banner the boxes can even be taller than the strip itself. The captions should get smaller when their box is too small for them, down to a readable minimum of 10, and the banner's boxes should stay within the strip's height. Captions that already fit must keep today's size, and text should not grow on larger panels.

Label creates a caption with a box of the given size and then calls SetFontSize with whatever number it receives. The calls in Build multiply the box widths by sx, and in the rect case the heights by sy, but they pass literal font sizes: 22 for the rect caption, and 18 and 20 for the two banner captions. The box therefore follows the strip while the text does not. Text wraps at the width of its box, so a narrow strip first produces extra lines, and those lines then run past the top and bottom of the box.

A plain banner 320 wide and 50 high shows it. There sx is 0.5, so the Tag box is 48 by 36 and the Label box is 220 by 40. The four characters of the tag at size 18 need about 72 units, which gives two lines. The fifteen characters of the caption at size 20 need about 300 units, which also gives two lines. If a line takes about 1.45 times the font size, those two lines are about 52 high in a box of 36, and 58 high in a box of 40. Both spill.

The obvious alternative is to multiply each font size by sx. I don't want that, because it shrinks text that still fits: the banner caption needs about 300 of the 440 units it has at full width, so there is a lot of slack before anything is wrong. It would also enlarge the text on wide panels, which nobody needs. What matters is whether the text fits its box, so I test exactly that and treat the number passed by the caller as an upper limit.

The test goes into a small helper, FitFontSize. It starts at the wanted size, works out how many characters go on one line, rounds the number of lines up, and compares their total height with the box. If they don't fit, it tries a size one smaller. Wrapping remains allowed as long as the lines fit, which suits the rect caption: it has a tall box and a line spacing of 1.3, so it probably expects to wrap at some sizes. Forcing every caption onto a single line would make that text smaller than necessary.

The captions are entirely Japanese, and such characters are normally as wide as the font size, so dividing the box width by the size is a good estimate of the characters per line. For the count I use Text's own characterCount, which counts code points; the byte length would be about three times too large for this UTF-8 text. The real line height is not something Text offers, so I use 1.45 times the font size as a deliberately generous estimate. If the font's lines are lower than that, the text merely ends up slightly smaller than it could be.

With the new lines the 320 by 50 banner behaves. For the tag, size 13 puts three characters on a line, and two lines come to 37.7, just over 36. At size 12 all four characters fit into the 48 units, so the tag gets 12. For the caption, size 15 puts fourteen characters on a line and still needs two lines, 43.5 high against 40. Size 14 fits all fifteen characters on one line, so the caption gets 14.

At full scale nothing may move. A strip 640 wide and at least 40 high keeps 18 and 20, since one line of each is about 26 and 29 high in boxes of 36 and 40. In the rect, with sx and sy at 1, the tag's 26 needs 37.7 of 44 and the caption's 22 needs about 41.5 of 120, so both stay as well. The local SDK's banner code probably builds its panels at about these proportions, though the sizes it passes still have to be checked. With both factors at one half, the rect tag drops to 15 and its caption to 17.

The line spacing has to be known before the size is chosen, because it goes into the height. At present the rect branch sets 1.3 on the Text that Label returns, which is too late for the fit. I make it a parameter of Label, with a default of 1, which is also the value Text starts with. After that no call uses the returned reference, so Label can return void.

The plain banner has one more gap: its box heights are the constants 36 and 40, whatever the strip's height. On a strip 20 high the fit would accept text that sticks out of the panel. Limiting both heights to size.y closes that, and both captions then come out at 13. The lower limit of 10 is needed because smaller text could not be read. On a strip so tiny that even 10 doesn't fit, I prefer text that spills a little to text that nobody can make out.

A test should build the panel at full scale and check the four original sizes, then build the 320 by 50 banner and expect 12 and 14. A strip 20 high should give boxes of height 20. A very narrow strip should stop at 10, and a strip wider than the art should keep 18 and 20. The line spacing of the rect caption deserves a check too, since it now arrives by another route.

@@ -3,9 +3,12 @@
  * wantVisible, set through the ad handle, and loaded, an atomic shared with the SDK's jobs. Sync
  * applies their combination to the Strip child, at once when the handle calls it and again from
  * Update, which picks up a finished load. The component sits on the root, and only the child is
- * switched on and off.
+ * switched on and off. Build also fits the text to the panel: a caption whose box is too small for
+ * its usual font size gets a smaller one.
  */
 #include "services/ads/AdsPlaceholderBanner.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/World.h"
@@ -20,18 +23,39 @@
 constexpr eng::Color kInk{0x6b / 255.0f, 0x4b / 255.0f, 0x3e / 255.0f, 1};
 constexpr eng::Color kCream{0xff / 255.0f, 0xf8 / 255.0f, 0xec / 255.0f, 1};
 
-eng::Text& Label(eng::World& world, eng::GameObject& parent, const char* name, eng::Vec2 position,
-                 eng::Vec2 size, const char* text, float fontSize, eng::Color color) {
+// Smaller text could not be read, so fitting stops here even if the text still spills.
+constexpr float kMinFontSize = 10;
+// Height of a line at line spacing 1, as a multiple of the font size. An estimate on the high
+// side, since Text does not offer the font's real metrics.
+constexpr float kLineHeight = 1.45f;
+
+// The first size, going down from `wanted` in steps of 1, at which `characters` wrapped at the
+// box's width stay within its height. The captions are Japanese, so every character counts as
+// wide as the font size.
+float FitFontSize(int characters, float wanted, eng::Vec2 box, float lineSpacing) {
+    for (float size = wanted; size > kMinFontSize; size -= 1) {
+        // A box narrower than one character still takes one per line.
+        const int perLine = std::max(1, static_cast<int>(box.x / size));
+        const int lines = (characters + perLine - 1) / perLine;
+        if (lines * size * lineSpacing * kLineHeight <= box.y) return size;
+    }
+    return kMinFontSize;
+}
+
+// `size` is the caption's box. `fontSize` is the largest the text gets; a box too small for it
+// lowers it.
+void Label(eng::World& world, eng::GameObject& parent, const char* name, eng::Vec2 position,
+           eng::Vec2 size, const char* text, float fontSize, eng::Color color, float lineSpacing = 1) {
     eng::GameObject& label = world.CreateObject(name, &parent);
     // Relative to the parent's centre, with y pointing up.
     label.transform().localPosition = {position.x, position.y, 0};
     label.AddComponent<eng::RectTransform>()->SetSize(size);
     auto* t = label.AddComponent<eng::Text>();
     t->SetText(text);
-    t->SetFontSize(fontSize);
+    t->SetLineSpacing(lineSpacing);
+    t->SetFontSize(FitFontSize(t->characterCount(), fontSize, size, lineSpacing));
     t->SetColor(color);
     t->SetAlignment(eng::TextAnchor::MiddleCenter);
-    return *t;
 }
 
 }  // namespace
@@ -51,16 +75,18 @@
         // Heights in the art are measured from its top edge, and half of 444 is 222: a centre 48
         // down lies at y = 174, one 252 down at y = -30.
         Label(world, strip, "Tag", {0, (222 - 48) * sy}, {300 * sx, 44 * sy}, "広告の枠", 26, kCream);
+        // The wider line spacing is for a narrow strip, where this caption may wrap.
         Label(world, strip, "Label", {0, (222 - 252) * sy}, {420 * sx, 120 * sy}, "ここに広告が表示されます",
-              22, kInk)
-            .SetLineSpacing(1.3f);
+              22, kInk, 1.3f);
     } else {
         const float sx = size.x / 640;
         // Here x is measured from the left edge of art 640 wide: 70 becomes -250 and 370 becomes
-        // 50. Only widths scale; the heights stay fixed.
-        Label(world, strip, "Tag", {(70 - 320) * sx, 0}, {96 * sx, 36}, "広告の枠", 18, kCream);
-        Label(world, strip, "Label", {(370 - 320) * sx, 0}, {440 * sx, 40}, "ここにバナー広告が表示されます",
-              20, kInk);
+        // 50. Only widths scale; the heights are fixed, but never more than the strip's own.
+        const float tagHeight = std::min(36.0f, size.y);
+        const float labelHeight = std::min(40.0f, size.y);
+        Label(world, strip, "Tag", {(70 - 320) * sx, 0}, {96 * sx, tagHeight}, "広告の枠", 18, kCream);
+        Label(world, strip, "Label", {(370 - 320) * sx, 0}, {440 * sx, labelHeight},
+              "ここにバナー広告が表示されます", 20, kInk);
     }
 
     // Matches the starting flags, both false, so the first Sync has nothing to change.
